The recovery tests say that the critical packets we write are par2cmdline's byte for byte, but they check only the packet count, the file IDs in the main packet and the file descriptions. A wrong slice size, set ID or slice checksum inside a written packet would pass, and the packet around a recovery slice is never compared. Please hold the whole packets against the fixture, for recovery made by a pass and during the copy. Also check that parsed index packets can be written back unchanged, and that a main packet damaged or cut short is refused.

The comment above the packet check in the hashes test claims more than the check delivers. It says that the critical packets we write are par2cmdline's, byte for byte, with the same MD5s. The code then parses our packets, expects seven of them, compares `RecoveryFileIds` of the main packet and compares the re-encoded body of each file description. Nothing there looks at the slice checksum packets that we wrote, at the slice size in our main packet, or at the set ID in our packet headers.

Two concrete mistakes show the gap. Suppose `CriticalPackets` put a slice size of 4096 into the main packet while the file IDs stayed right. The present lines see seven packets, equal IDs and equal descriptions, so they pass. Suppose instead that the CRC-32 of one slice were written in the wrong byte order. The `hashes[i].Slices` comparison just above still passes, because it reads the hashes in memory and not the packet made from them.

A wrong set ID in a header gets through in the same way. `ReadPacket` checks the magic, the length and the packet's own MD5, and a writer that puts in the wrong ID and then hashes the result produces a packet that is consistent with itself. `Parse` stores the ID in `set.SetId`, but the check on our packets never reads it. Another PAR2 program would treat such packets as belonging to a different set.

The recovery side has a similar hole. `Parse` keeps the body of a recovery slice packet from its fifth byte on, so the tests compare the data alone. The 68 bytes before the data, which are the header and the exponent, come from `RecoverySlicePacketHead`, and these tests never compare them with par2cmdline's. Correct data under a wrong exponent would make a repair go wrong, so those bytes deserve the same known answer.

The cause is that `TParsedSet` holds only parsed fields and forgets the bytes they came from. I could add one comparison per field: slice size, set ID, checksums and so on. That leaves the same weakness for whichever field someone forgets. Keeping the whole packet makes the comparison complete by construction, and it is what the existing comment already promises.

So `Parse` takes `whole`, the span of the current packet with its header, and stores a copy of it. Critical packets go into a map by type and then by file ID, with an all-zero ID for the main packet, which belongs to no single file. Recovery slice packets go into a map by exponent. A keyed lookup keeps the comparison independent of the order of packets within a file, which is the one difference that the comment allows. Comparing the two buffers directly would turn that harmless difference into a failure.

The comparison itself belongs in the fixture class, because two tests need it: the one for `RunRecoveryPass` and the one for `TRecoveryDuringCopy`. I call it `ExpectSamePackets`, and it takes the set, the piece hashes and the three recovery slices. It also expects `CriticalPacketsSize` to equal the real size of the critical packets, since that figure is promised before the hashes exist and probably feeds the file layout. With the example slice size of 4096, the main packet now differs from the fixture's both in its body and in its header MD5, and the test fails under a trace that names the packet type.

The map from the fixture drives the loop, so a missing packet of ours shows up as an empty vector beside par2cmdline's bytes. An extra one shows up in the size comparison for its type or in the total of seven, which is one main packet and two packets for each of three files. I also expect exactly three packet types in the fixture's own map, so that the loop can't pass by having nothing to compare.

For recovery slices I build the packet as a writer has to: the head from `RecoverySlicePacketHead`, then the 8192 bytes of data. For exponent 2 the data starts at byte 16384 of the buffer, and the finished packet of 68 + 8192 = 8260 bytes must equal the one read from the volume file. The MD5 in the header covers the data as well, so the head can be right only if it was made from the right slice.

In the during-copy test the call comes after the existing hash checks, inside the loop over chunk sizes. The slice checksums there are assembled from chunks that may end at any multiple of 4 bytes within a slice, so it is worth confirming for every row that they also yield the right packets. The existing comparisons of data and hashes stay in place, because they say more precisely what went wrong when something does.

The old checks on the main packet's IDs and on the description bodies follow from equality of the whole packets, so the shared comparison replaces them. One thing would be lost if I stopped there: the old loop also ran `FileDescriptionBody` on a parsed packet. I therefore add a test that parses par2cmdline's index packets and makes each critical one again through `MainBody`, `FileDescriptionBody`, `SliceChecksumBody` and `MakePacket`. The result must be the original bytes, so a reader that drops or alters a field is caught on its own. The same test compares `RecoverySetIdOf` of the parsed main packet with the ID in the headers.

The last gap is refusal. `Parse` asserts that every packet it meets is intact, so it exercises the accepting side of `ReadPacket` only. The main packet is a good subject because it is short: a 64-byte header, 12 bytes for slice size and count, and three 16-byte file IDs give 124 bytes. That is small enough to flip the lowest bit of every byte in turn and to cut the packet at every length from 0 to 123. A flip in the magic, in the length, in the stored MD5 or in the hashed part must each give nothing.

`ReadPacketHeader` has a different contract: it checks the magic and the length but not the MD5, for a reader that streams the body. I pin that down by handing it just the first 64 bytes, where the length field still says 124, and expecting the length, set ID, type and MD5 back. The MD5 is compared with one computed over everything from byte 32, where the set ID starts. With 63 bytes it must return nothing. I don't test a damaged body here, since the header reader never sees one.

No expected value in these checks is copied from our own output. The bytes come from the fixture, and the rest follows from the packet format that `Par2Packets.h` documents. The introductory comment of the tests also has to mention the whole packets and the refusals, because it lists what they cover. The packet code itself needs no change, and if one of these checks failed, I would look for the mistake there rather than soften the check.

@@ -1,8 +1,9 @@
 // The recovery engine against a set made by par2cmdline (tests/core/data/
 // par2: "par2 create -s8192 -c3 -n1 kat.par2 kat.000 kat.001 kat.002" on the
 // three files Piece() makes): the same file IDs, set ID, slice checksums and
-// recovery data for the same exponents, byte for byte. Also the packets read
-// back, the layout rules and the names of the recovery files.
+// recovery data for the same exponents, and the whole packets that hold them,
+// byte for byte. Also the packets read back and refused when damaged, the
+// layout rules and the names of the recovery files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   std::map<std::string, TFileDescriptionPacket> Descriptions;  // by name
   std::map<TPar2Hash, TSliceChecksumPacket> Checksums;         // by file ID
   std::map<std::uint32_t, std::vector<unsigned char>> Recovery;  // by exponent
+  // Whole packets, header included: the critical ones by type and file ID
+  // (all zero for the main packet), the recovery slices' by exponent.
+  std::map<TPacketType, std::map<TPar2Hash, std::vector<unsigned char>>> Critical;
+  std::map<std::uint32_t, std::vector<unsigned char>> RecoveryPackets;
   int Packets = 0;
 };
 
@@ -54,25 +59,30 @@
   while (!bytes.empty()) {
     const std::optional<TPacketView> packet = ReadPacket(bytes);
     ASSERT_TRUE(packet) << "no intact packet " << bytes.size() << " bytes before the end";
+    const std::span<const unsigned char> whole = bytes.first(static_cast<std::size_t>(packet->Length));
     ++set.Packets;
     set.SetId = packet->SetId;
     if (packet->Type == kMainPacketType) {
       set.Main = ParseMainBody(packet->Body);
       ASSERT_TRUE(set.Main);
+      set.Critical[packet->Type][TPar2Hash{}].assign(whole.begin(), whole.end());
     } else if (packet->Type == kFileDescriptionPacketType) {
       const auto description = ParseFileDescriptionBody(packet->Body);
       ASSERT_TRUE(description);
       set.Descriptions[description->Name] = *description;
+      set.Critical[packet->Type][description->FileId].assign(whole.begin(), whole.end());
     } else if (packet->Type == kSliceChecksumPacketType) {
       const auto checksums = ParseSliceChecksumBody(packet->Body);
       ASSERT_TRUE(checksums);
       set.Checksums[checksums->FileId] = *checksums;
+      set.Critical[packet->Type][checksums->FileId].assign(whole.begin(), whole.end());
     } else if (packet->Type == kRecoverySlicePacketType) {
       const auto exponent = ParseRecoverySliceExponent(packet->Body);
       ASSERT_TRUE(exponent);
       set.Recovery[*exponent].assign(packet->Body.begin() + 4, packet->Body.end());
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(packet->Length));
+      set.RecoveryPackets[*exponent].assign(whole.begin(), whole.end());
+    }
+    bytes = bytes.subspan(whole.size());
   }
 }
 
@@ -93,6 +103,34 @@
     test::WriteFile(FSourcePath, whole);
     const std::vector<TPar2Hash> heads = ReadPieceHeads(FSourcePath, FPieces);
     for (std::size_t i = 0; i < FPieces.size(); ++i) FPieces[i].HeadMd5 = heads[i];
+  }
+
+  // Expects the packets we write from `hashes` and the three recovery slices
+  // at `recovery` to be par2cmdline's, header and MD5 included, byte for byte
+  // (the order of the critical packets within a file aside).
+  void ExpectSamePackets(const TPar2Set& set, const std::vector<TPieceHashes>& hashes,
+                         std::span<const unsigned char> recovery) {
+    const std::vector<unsigned char> critical = set.CriticalPackets(hashes);
+    EXPECT_EQ(static_cast<std::int64_t>(critical.size()), set.CriticalPacketsSize());
+    TParsedSet ours;
+    Parse(critical, ours);
+    EXPECT_EQ(ours.Packets, 7);  // main, and two for each of the three files
+    EXPECT_EQ(FIndex.Critical.size(), 3u);
+    for (const auto& [type, packets] : FIndex.Critical) {
+      SCOPED_TRACE("packet type " + std::string(type.begin() + 8, type.end()));
+      EXPECT_EQ(ours.Critical[type].size(), packets.size());
+      for (const auto& [fileId, packet] : packets) {
+        EXPECT_EQ(ours.Critical[type][fileId], packet);
+      }
+    }
+    ASSERT_EQ(recovery.size(), 3u * 8192);
+    for (std::uint32_t e = 0; e < 3; ++e) {
+      const auto data = recovery.subspan(e * 8192, 8192);
+      const auto head = RecoverySlicePacketHead(set.SetId(), e, data);
+      std::vector<unsigned char> packet(head.begin(), head.end());
+      packet.insert(packet.end(), data.begin(), data.end());
+      EXPECT_EQ(packet, FVolume.RecoveryPackets[e]) << "exponent " << e;
+    }
   }
 
   test::TScratch FScratch;
@@ -146,16 +184,7 @@
     EXPECT_EQ(hashes[i].HeadMd5, theirs.HeadMd5);
     EXPECT_EQ(hashes[i].Slices, FIndex.Checksums[theirs.FileId].Slices);
   }
-  // The critical packets we write are par2cmdline's, byte for byte (their
-  // order within a file aside): the same packets with the same MD5s.
-  TParsedSet ours;
-  const std::vector<unsigned char> critical = set.CriticalPackets(hashes);
-  Parse(critical, ours);
-  EXPECT_EQ(ours.Packets, 7);
-  EXPECT_EQ(ours.Main->RecoveryFileIds, FIndex.Main->RecoveryFileIds);
-  for (const auto& [name, description] : FIndex.Descriptions) {
-    EXPECT_EQ(FileDescriptionBody(ours.Descriptions[name]), FileDescriptionBody(description)) << name;
-  }
+  ExpectSamePackets(set, hashes, recovery);
 
   for (std::uint32_t e = 0; e < 3; ++e) {
     std::vector<unsigned char> one(8192);
@@ -221,6 +250,7 @@
       EXPECT_EQ(made.Hashes()[i].HeadMd5, theirs.HeadMd5);
       EXPECT_EQ(made.Hashes()[i].Slices, FIndex.Checksums[theirs.FileId].Slices);
     }
+    ExpectSamePackets(TPar2Set(FPieces, 8192), made.Hashes(), {made.Recovery(), 3 * 8192});
   }
 }
 
@@ -284,6 +314,45 @@
   job.Stopped = [&asked] { return ++asked == 3; };
   EXPECT_THROW(RunRecoveryPass(source, set, job), TRecoveryStopped);
   EXPECT_EQ(asked, 3);
+}
+
+// The index file's critical packets, made again from what was parsed of
+// them, are the same bytes: the readers lose nothing the writers need.
+TEST_F(Par2KnownAnswers, ParsedPacketsAreMadeAgainByteForByte) {
+  ASSERT_TRUE(FIndex.Main);
+  const TPar2Hash setId = RecoverySetIdOf(*FIndex.Main);
+  EXPECT_EQ(setId, FIndex.SetId);
+  EXPECT_EQ(MakePacket(setId, kMainPacketType, MainBody(*FIndex.Main)),
+            FIndex.Critical[kMainPacketType][TPar2Hash{}]);
+  ASSERT_EQ(FIndex.Descriptions.size(), 3u);
+  for (const auto& [name, description] : FIndex.Descriptions) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MakePacket(setId, kFileDescriptionPacketType, FileDescriptionBody(description)),
+              FIndex.Critical[kFileDescriptionPacketType][description.FileId]);
+    EXPECT_EQ(MakePacket(setId, kSliceChecksumPacketType, SliceChecksumBody(FIndex.Checksums[description.FileId])),
+              FIndex.Critical[kSliceChecksumPacketType][description.FileId]);
+  }
+}
+
+// One bit changed in any byte, or the end missing from any byte on, and the
+// packet is not read; its header alone is enough for ReadPacketHeader.
+TEST_F(Par2KnownAnswers, ADamagedOrCutPacketIsRefused) {
+  const std::vector<unsigned char> whole = FIndex.Critical[kMainPacketType][TPar2Hash{}];
+  const std::span<const unsigned char> bytes(whole);
+  ASSERT_TRUE(ReadPacket(bytes));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::vector<unsigned char> damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(ReadPacket(damaged)) << "changed at byte " << at;
+    EXPECT_FALSE(ReadPacket(bytes.first(at))) << "cut to " << at << " bytes";
+  }
+  const auto header = ReadPacketHeader(bytes.first(kPacketHeaderSize));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Length, whole.size());
+  EXPECT_EQ(header->SetId, FIndex.SetId);
+  EXPECT_EQ(header->Type, kMainPacketType);
+  EXPECT_EQ(header->PacketMd5, Md5Of(whole.data() + 32, whole.size() - 32));  // from the set ID on
+  EXPECT_FALSE(ReadPacketHeader(bytes.first(kPacketHeaderSize - 1)));
 }
 
 TEST(RecoveryPlan, SliceSizesCountsAndLimits) {
